The updater tests say little about what the boot loader is left holding. The byte-for-byte comparison after a successful update uses a 1536-byte file, an exact number of blocks, and the 700-byte case only counts blocks, so a wrongly filled last block goes unnoticed. The transfer failure cases check the outcome and the dialog, but not what was written. Please check the received image for file sizes around block boundaries, after failed and canceled transfers, and when an incomplete update is run again, as its message asks. A corrupt image can leave a keyboard unusable.

The point of a firmware update is the bytes that end up in the boot loader, so I start from what the tests say about those bytes today. The successful update builds `patternOfSize (1536)` and compares it with `bootLoader.getReceivedImage()`. That is a strong check, but 1536 is exactly three blocks of 512 bytes. No filler is needed at that size, so the comparison says nothing about a file that ends inside a block.

The chosen-file case does use such a file: 700 bytes, which make one full block and one partial one. Its only check on the transfer, beyond the outcome, is that `getNumBlocksReceived()` equals 2. `FirmwareImage` documents that the last block is filled up with 0xFF, and this case does not look at that filler.

The value of a stricter check shows with those 700 bytes. Two blocks hold 1024 bytes, so 324 filler bytes follow the file's own data. If the filler became 0x00, or if the second block repeated the first, the count would still be 2 and the present check would pass. Comparing the whole image fails in both situations, because bytes 700 to 1023 must be 0xFF and bytes 512 to 699 must continue the file's pattern.

The failure cases have a similar gap. For each fault the loop checks the outcome, the dialog's title and its text. The text says whether the firmware is incomplete, but nothing compares that statement with what the boot loader took. A run could show the plain failure text after data had gone out, or send wrong bytes before failing, and the expectations on the dialog alone would not reveal it.

I want one description of the expected image that every such check shares. A small function beside `patternOfSize` can take the pattern and extend it with 0xFF to a whole number of blocks. I write 0xFF as a literal instead of reading `FirmwareImage::padding`, because a test that borrows the constant from the program would follow a wrong change to it. For 1536 bytes this image is identical to the plain pattern, so the existing comparison keeps its full strength.

Three situations need checking, and they differ enough to deserve separate fixture helpers. After success, the announced block count, the number of blocks received, the bytes and the boot loader's own completion flag must all agree. After a fault at a known point, exactly the first few blocks must be there. After a cancel the exact stopping point is less certain, so the received bytes need only be a proper beginning of the image.

That last distinction matters. Once a block has arrived, the worker is held at its next wait, but I do not want to assert how many bytes of the following block may already have left. Requiring at least one block, fewer bytes than the whole image, a correct prefix and no completion pins what matters without depending on the worker's pacing. Each helper first lets the virtual ports go idle, so a message still in flight cannot make the reading too early.

For the sizes I choose 1, 511, 512, 513, 1023, 1024 and 1025. A one-byte file needs 511 filler bytes and 511 needs one, while 512 needs none. With 513 the second block holds a single byte of the file. The remaining three repeat the edge at the second boundary, where an error in the offset of a later block would show. For 513 bytes the expected result is a count of 2 and 1024 received bytes, of which the last 511 are 0xFF.

A loop inside one test would cover the same sizes, but I prefer a parameterised fixture. Each size then gets a fresh boot loader and manager, so a failure at one size cannot influence the next, and the size appears in the test's name. GoogleTest is already available through the gmock header, and a fixture that inherits from `UpdaterRunnerTest` and `testing::WithParamInterface<int>` reuses everything the existing fixture provides.

In the table of faults, I add the number of blocks the boot loader should have taken. It is 0 for a wrong count echo, for silence after the count, and for answers on the wrong channel, because none of these lets the transfer reach its data. It is 2 when the second block goes unanswered, since the simulator takes that block and merely stays silent. It is also 2 when 4 arrives where 5 is due, because both blocks of that image have then gone out.

Take the case with no answer to the second block. Its image is three blocks long, and today the loop is satisfied with `Outcome::failed` and the failure text followed by the incomplete notice. With the extra number it must also find two blocks and exactly the first 1024 bytes of the image. For the wrong count echo the same check demands an empty image, which agrees with a text that carries no incomplete notice.

The canceled handshake belongs to the same group. The boot loader is silent to the sync command there, so no block and no data byte may be recorded. The test that stops an update after a block went out gains two checks: a correct but unfinished beginning after the cancel, and exactly two blocks after the boot loader stops answering.

The incomplete notice tells the user to run the update again, so I also want that advice tested. One case fails after the second block goes unanswered, restores the normal behaviour and runs the same file again. The other has the ports vanish as the second block is taken, which `unplugAfterBlock` already simulates, and then plugs the boot loader in again. Its file is 1736 bytes long, so the second run must finish with a partly filled fourth block. Both must end with the plain success text and the whole image. I infer that a vanished port ends as an ordinary failure, since `Outcome::failed` is documented as a transfer that ended without the boot loader's confirmation.

I leave out some faults the simulator offers, such as an early 5 or lost answers. What the updater should do there is not settled by anything these tests already state, and an expectation would be a guess. I also do not transfer the largest permitted file, because its 255 blocks would probably cost more running time than they add over the block boundaries. The existing checks all keep their meaning, and the program itself needs no change.

@@ -30,6 +30,19 @@
     return bytes;
 }
 
+// How many blocks a file of this size fills, the last one perhaps only in part.
+int blocksForSize (int size) { return (size + SimulatedBootLoader::blockSize - 1) / SimulatedBootLoader::blockSize; }
+
+// What the boot loader must hold after a file of patternOfSize (size): the file's bytes, then 0xFF
+// up to the end of the last block. The filler is written out here rather than taken from
+// FirmwareImage, so that a change to it there is noticed.
+std::vector<juce::uint8> imageOfSize (int size)
+{
+    auto bytes = patternOfSize (size);
+    bytes.resize ((size_t) (blocksForSize (size) * SimulatedBootLoader::blockSize), (juce::uint8) 0xFF);
+    return bytes;
+}
+
 // Matches by shape only: any SysEx whose data is four bytes long with 0x06 as its third byte
 // counts.
 bool isIdentityRequest (const juce::MidiMessage& m) { return m.isSysEx() && m.getSysExDataSize() == 4 && m.getSysExData()[2] == 0x06; }
@@ -157,6 +170,41 @@
         return messages;
     }
 
+    // The boot loader took the whole image of a file of this size and confirmed it.
+    void expectWholeImage (int size) const
+    {
+        EXPECT_TRUE (ports.waitUntilIdle());
+        EXPECT_EQ (bootLoader.getBlockCount(), blocksForSize (size));
+        EXPECT_EQ (bootLoader.getNumBlocksReceived(), blocksForSize (size));
+        EXPECT_EQ (bootLoader.getReceivedImage(), imageOfSize (size));
+        EXPECT_TRUE (bootLoader.isImageComplete());
+    }
+
+    // The boot loader took exactly the first numBlocks blocks of that image; with 0, no data at
+    // all.
+    void expectFirstBlocks (int size, int numBlocks) const
+    {
+        EXPECT_TRUE (ports.waitUntilIdle());
+        auto expected = imageOfSize (size);
+        expected.resize ((size_t) (numBlocks * SimulatedBootLoader::blockSize));
+        EXPECT_EQ (bootLoader.getNumBlocksReceived(), numBlocks);
+        EXPECT_EQ (bootLoader.getReceivedImage(), expected);
+    }
+
+    // The transfer stopped somewhere after its first block: what arrived is right as far as it
+    // goes, and it does not go to the end.
+    void expectImageCutShort (int size) const
+    {
+        EXPECT_TRUE (ports.waitUntilIdle());
+        const auto whole = imageOfSize (size);
+        const auto received = bootLoader.getReceivedImage();
+        EXPECT_GE (bootLoader.getNumBlocksReceived(), 1);
+        EXPECT_FALSE (bootLoader.isImageComplete());
+        // ASSERT, so that the comparison below never reads past the end of the whole image.
+        ASSERT_LT (received.size(), whole.size());
+        EXPECT_TRUE (std::equal (received.begin(), received.end(), whole.begin()));
+    }
+
     VirtualMidiPorts ports;
     HoldingClock clock { ports };
     SimulatedKeyboard keyboard { ports };
@@ -173,8 +221,7 @@
 
     EXPECT_EQ (update (file), Outcome::succeeded);
 
-    auto expected = patternOfSize (1536);
-    EXPECT_EQ (bootLoader.getReceivedImage(), expected);
+    expectWholeImage (1536);
     EXPECT_EQ (lastShown().title, UpdaterRunner::resultTitle);
     EXPECT_EQ (lastShown().text, UpdaterRunner::succeededText);
     EXPECT_EQ (lastShown().icon, juce::MessageBoxIconType::InfoIcon);
@@ -225,6 +272,8 @@
     // make one full block and a partial one, hence 2.
     EXPECT_EQ (update (juce::File()), Outcome::succeeded);
     EXPECT_EQ (bootLoader.getNumBlocksReceived(), 2);
+    // The partial block arrives filled up with 0xFF.
+    expectWholeImage (700);
 }
 
 TEST_F (UpdaterRunnerTest, AnEmptyMissingOrOversizedFileIsRefusedBeforeTheQuestionWithNothingSent)
@@ -254,6 +303,25 @@
     EXPECT_TRUE (sentToKeyboard().empty());
 }
 
+// One file size per test, so that each starts with a boot loader that has seen no transfer yet.
+class UpdaterRunnerFileSizeTest : public UpdaterRunnerTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P (UpdaterRunnerFileSizeTest, TheImageArrivesWholeAndFilledUpToTheEndOfItsLastBlock)
+{
+    const int size = GetParam();
+    connectKeyboard();
+
+    EXPECT_EQ (update (writeFirmware (size)), Outcome::succeeded);
+    EXPECT_EQ (lastShown().text, UpdaterRunner::succeededText);
+    expectWholeImage (size);
+}
+
+// A single byte, then one byte to either side of the first and of the second block's end.
+INSTANTIATE_TEST_SUITE_P (AroundBlockEnds, UpdaterRunnerFileSizeTest, testing::Values (1, 511, 512, 513, 1023, 1024, 1025),
+                          [] (const testing::TestParamInfo<int>& info) { return "Bytes" + std::to_string (info.param); });
+
 TEST_F (UpdaterRunnerTest, AMissingBootLoaderNoLongerCutsTheEditorOffTheKeyboard)
 {
     // Unplugged before the manager exists, so the boot loader's ports are absent from the start.
@@ -298,6 +366,8 @@
     EXPECT_EQ (update (writeFirmware (600)), Outcome::canceled);
     EXPECT_EQ (lastShown().title, UpdaterRunner::errorTitle);
     EXPECT_EQ (lastShown().text, UpdaterRunner::canceledText);
+    // Without a handshake, no data leaves.
+    expectFirstBlocks (600, 0);
     // Detection restarts even after a canceled handshake.
     EXPECT_TRUE (manager->isProbing());
 }
@@ -316,6 +386,8 @@
     dialogs.cancelProgressWhen (aBlockWentOut);
     EXPECT_EQ (update (writeFirmware (3 * 512)), Outcome::canceled);
     EXPECT_EQ (lastShown().text, UpdaterRunner::canceledText + incomplete);
+    // How far into the next block the worker got is left open.
+    expectImageCutShort (3 * 512);
 
     // Both are cleared before the second run, so it is neither held nor canceled.
     clock.holdWorkerWhen (nullptr);
@@ -327,6 +399,9 @@
     bootLoader.setBehaviour (stopsAnswering);
     EXPECT_EQ (update (writeFirmware (3 * 512)), Outcome::failed);
     EXPECT_EQ (lastShown().text, UpdaterRunner::failedText + incomplete);
+    // The second block was taken, only not acknowledged; the third never left.
+    expectImageCutShort (3 * 512);
+    expectFirstBlocks (3 * 512, 2);
 }
 
 TEST_F (UpdaterRunnerTest, ALoopbackOnAnotherInputDoesNotPassTheHandshake)
@@ -347,6 +422,46 @@
     // Nothing but the sync command went out: no count, no data.
     for (const auto& m : bootLoader.getReceivedMessages())
         ASSERT_TRUE (m.getChannel() == 11 && (m.getNoteNumber() == 1 || m.getNoteNumber() == 126));
+}
+
+TEST_F (UpdaterRunnerTest, RunningAnIncompleteUpdateAgainWritesTheWholeImage)
+{
+    connectKeyboard();
+    const auto file = writeFirmware (3 * 512);
+    SimulatedBootLoader::Behaviour stopsAnswering;
+    stopsAnswering.silentAfterBlock = 1;
+    bootLoader.setBehaviour (stopsAnswering);
+    EXPECT_EQ (update (file), Outcome::failed);
+    expectImageCutShort (3 * 512);
+
+    // The user does as the incomplete notice says, and the boot loader answers again.
+    bootLoader.setBehaviour (SimulatedBootLoader::Behaviour());
+    EXPECT_EQ (update (file), Outcome::succeeded);
+    // The plain text: the notice does not linger from the first run.
+    EXPECT_EQ (lastShown().text, UpdaterRunner::succeededText);
+    expectWholeImage (3 * 512);
+}
+
+TEST_F (UpdaterRunnerTest, ABootLoaderUnpluggedMidTransferTakesTheWholeImageOncePluggedInAgain)
+{
+    connectKeyboard();
+    // Three full blocks and a partial fourth.
+    const int size = 3 * 512 + 200;
+    const auto file = writeFirmware (size);
+    SimulatedBootLoader::Behaviour vanishes;
+    // Its ports go as it takes the second block, before it answers.
+    vanishes.unplugAfterBlock = 2;
+    bootLoader.setBehaviour (vanishes);
+
+    EXPECT_EQ (update (file), Outcome::failed);
+    EXPECT_EQ (lastShown().text, UpdaterRunner::failedText + juce::String ("\n\n") + UpdaterRunner::incompleteText);
+    expectFirstBlocks (size, 2);
+
+    bootLoader.setBehaviour (SimulatedBootLoader::Behaviour());
+    bootLoader.plugIn();
+    EXPECT_EQ (update (file), Outcome::succeeded);
+    EXPECT_EQ (lastShown().text, UpdaterRunner::succeededText);
+    expectWholeImage (size);
 }
 
 TEST_F (UpdaterRunnerTest, ASearchUnderWayIsStoppedBeforeTheTransferAndStartedAgainAfter)
@@ -393,16 +508,18 @@
         const char* name;
         std::function<void (SimulatedBootLoader::Behaviour&)> fault;
         int imageSize;
+        int blocksTaken; // by the boot loader before the run ended
         Outcome outcome;
         juce::String text;
     } cases[] = {
-        { "wrong count echo", [] (auto& b) { b.countEchoOffset = 16; }, 1000, Outcome::failed, UpdaterRunner::failedText },
-        { "silence after a 16-block count", [] (auto& b) { b.silentToCount = true; }, 16 * 512, Outcome::failed,
+        { "wrong count echo", [] (auto& b) { b.countEchoOffset = 16; }, 1000, 0, Outcome::failed, UpdaterRunner::failedText },
+        { "silence after a 16-block count", [] (auto& b) { b.silentToCount = true; }, 16 * 512, 0, Outcome::failed,
           UpdaterRunner::failedText },
-        { "no answer to the second block", [] (auto& b) { b.silentAfterBlock = 1; }, 3 * 512, Outcome::failed,
+        { "no answer to the second block", [] (auto& b) { b.silentAfterBlock = 1; }, 3 * 512, 2, Outcome::failed,
           UpdaterRunner::failedText + incomplete },
-        { "4 where 5 is due", [] (auto& b) { b.neverComplete = true; }, 2 * 512, Outcome::failed, UpdaterRunner::failedText + incomplete },
-        { "answers on the wrong channel, until Cancel", [] (auto& b) { b.channel = 1; }, 1000, Outcome::canceled,
+        { "4 where 5 is due", [] (auto& b) { b.neverComplete = true; }, 2 * 512, 2, Outcome::failed,
+          UpdaterRunner::failedText + incomplete },
+        { "answers on the wrong channel, until Cancel", [] (auto& b) { b.channel = 1; }, 1000, 0, Outcome::canceled,
           UpdaterRunner::canceledText },
     };
 
@@ -421,5 +538,8 @@
         EXPECT_EQ (update (writeFirmware (c.imageSize)), c.outcome);
         EXPECT_EQ (lastShown().title, UpdaterRunner::errorTitle);
         EXPECT_EQ (lastShown().text, c.text);
-    }
-}
+        // The text speaks of incomplete firmware exactly where blocks were taken.
+        EXPECT_EQ (c.text.contains (UpdaterRunner::incompleteText), c.blocksTaken > 0);
+        expectFirstBlocks (c.imageSize, c.blocksTaken);
+    }
+}
